The Windows tests for the default settings path mostly check which path comes back, and say little about what is left on disk. A portable copy that also drops a settings file in the user's folder would go unnoticed, as would a Windows folder file that is changed or was never written during setup. Please have the tests check the files beside the program, in the user's folder and in the Windows folder after the lookup. Also cover a portable copy with no user file, both with and without a Windows folder file. Program behaviour stays as it is.

DefaultProfilePath does more than compute a name. Its header says that it takes a file beside the running program first, then the one in %APPDATA%, and that it copies a file from the Windows folder to %APPDATA% when neither of those exists. So a call can have an effect on disk, and a wrong effect is as bad as a wrong return value. The present checks concentrate on the return value and look at the disk only in part.

AFileBesideTheProgramIsTakenFirst shows the gap best. It writes k=own, k=beside and k=windows to the three places and then expects only beside_ as the result. An implementation that returned beside_ but had first overwritten own_ with the Windows folder's bytes would still pass. The case with no file anywhere has a smaller gap of the same kind: it checks that own_ does not exist, but not that beside_ and inWindows_ are still missing.

The combination that matters most for a portable copy is a file in beside_, one in inWindows_ and none in own_. The header allows the copy only when neither the portable file nor the user's file exists, so here nothing may appear in %APPDATA%. In the present three-file case own_ already exists, so a copy guarded only by the absence of own_ would never show itself there. I want a case with own_ missing, and also the plain portable case where beside_ holds the sole file.

I could add separate fs::exists and ReadBytes checks to each test, but then it is easy to forget one of the three places, which is how the gap arises. A fixture helper that takes the expected state of beside_, own_ and inWindows_ in one call forces each test that uses it to state all three. I use std::optional<std::string> for each state, because ReadBytes returns an empty string both for a missing file and for an empty one. With std::nullopt for "no file" the two stay distinct, and this needs the <optional> header.

The helper, ExpectFiles, passes each place to a smaller ExpectFile, which compares existence first and the bytes only when some are expected. A failure inside a shared helper is reported at the helper's line, so I attach the file's path to the message. Utf8OfPath is the right conversion for it, since the narrow conversions of std::filesystem use the ANSI code page on Windows and cannot hold every user name.

Take the portable case with k=beside in beside_, k=windows in inWindows_ and no own_. If the lookup wrongly copied the Windows file and still returned beside_, a check on the path alone would pass. With ExpectFiles expecting the beside text, std::nullopt and the windows text, the same fault fails, because own_ exists where no file is expected. I then remove beside_ and call again: neither preferred file exists now, so the result must be own_, with k=windows both there and in the Windows folder. This shows that the portable file only held the copy back.

In the case that protects the user's own file, own_ holds k=own and inWindows_ holds k=windows, and the present check reads back own_ alone. WriteBytes does not report a failed write, so if the process may not write to the Windows folder, this test passes without the competing file ever existing. Checking that inWindows_ still holds k=windows turns that silent pass into a failure. Such a run becomes stricter, which I think is right, because the test's name promises a competition between two files.

The test that copies the Windows file works with own, a local path that differs from the fixture's own_, so the helper for all three places does not fit there. After the user's file is rewritten to Format=1 and the second call has left it alone, I use ExpectFile directly, for inWindows_ and for beside_. The Windows folder's file must still match earlier, and nothing may have been put beside the program. This pins down that the user's later changes do not travel back to the old file.

The existing checks on own_ lose nothing when ExpectFiles takes them over: passing std::nullopt for own_ still demands that no file exists, and passing the k=own text still demands exactly those bytes. The expectations follow from the documented lookup order and the unchanged copy, so the implementation should need no change. I leave out whether the %APPDATA% folder itself gets created when there is nothing to copy, because the header makes no promise about that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/default_profile_path.h"
@@ -38,6 +39,22 @@
     const fs::path inWindows_ = WindowsFolder() / name_;
     const fs::path own_ = userData_.path() / name_;
 
+    // The file holds exactly these bytes; for no value, there is no such file.
+    static void ExpectFile(const fs::path& file, const std::optional<std::string>& bytes) {
+        EXPECT_EQ(fs::exists(file), bytes.has_value()) << Utf8OfPath(file);
+        if (bytes) {
+            EXPECT_EQ(ReadBytes(file), *bytes) << Utf8OfPath(file);
+        }
+    }
+
+    // The same for all three places at once, in the order they are looked in.
+    void ExpectFiles(const std::optional<std::string>& beside, const std::optional<std::string>& own,
+                     const std::optional<std::string>& inWindows) const {
+        ExpectFile(beside_, beside);
+        ExpectFile(own_, own);
+        ExpectFile(inWindows_, inWindows);
+    }
+
     void TearDown() override {
         std::error_code ignored;
         fs::remove(beside_, ignored);
@@ -48,7 +65,7 @@
 TEST_F(DefaultProfilePathWin32Test, WithNoFileAnywhereItIsTheUsersOwnAndNothingIsMade) {
     EXPECT_EQ(DefaultProfilePath(program_), own_);
     EXPECT_EQ(DefaultProfilePath("C:\\Program Files\\Ambrel\\" + program_ + ".exe"), own_);
-    EXPECT_FALSE(fs::exists(own_));
+    ExpectFiles(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(DefaultProfilePathWin32Test, AFileBesideTheProgramIsTakenFirst) {
@@ -56,13 +73,31 @@
     WriteBytes(beside_, "[A]\r\nk=beside\r\n");
     WriteBytes(inWindows_, "[A]\r\nk=windows\r\n");
     EXPECT_EQ(DefaultProfilePath(program_), beside_);
+    ExpectFiles("[A]\r\nk=beside\r\n", "[A]\r\nk=own\r\n", "[A]\r\nk=windows\r\n");
+}
+
+TEST_F(DefaultProfilePathWin32Test, APortableCopyLeavesNothingInTheUsersFolder) {
+    WriteBytes(beside_, "[A]\r\nk=beside\r\n");
+    EXPECT_EQ(DefaultProfilePath(program_), beside_);
+    ExpectFiles("[A]\r\nk=beside\r\n", std::nullopt, std::nullopt);
+}
+
+TEST_F(DefaultProfilePathWin32Test, TheWindowsFoldersFileIsNotCopiedForAPortableCopy) {
+    WriteBytes(beside_, "[A]\r\nk=beside\r\n");
+    WriteBytes(inWindows_, "[A]\r\nk=windows\r\n");
+    EXPECT_EQ(DefaultProfilePath(program_), beside_);
+    ExpectFiles("[A]\r\nk=beside\r\n", std::nullopt, "[A]\r\nk=windows\r\n");
+    // Once the portable copy's file is gone, the earlier installation's is copied after all.
+    ASSERT_TRUE(fs::remove(beside_));
+    EXPECT_EQ(DefaultProfilePath(program_), own_);
+    ExpectFiles(std::nullopt, "[A]\r\nk=windows\r\n", "[A]\r\nk=windows\r\n");
 }
 
 TEST_F(DefaultProfilePathWin32Test, TheUsersOwnFileIsNeverReplacedByTheWindowsFoldersOne) {
     WriteBytes(own_, "[A]\r\nk=own\r\n");
     WriteBytes(inWindows_, "[A]\r\nk=windows\r\n");
     EXPECT_EQ(DefaultProfilePath(program_), own_);
-    EXPECT_EQ(ReadBytes(own_), "[A]\r\nk=own\r\n");
+    ExpectFiles(std::nullopt, "[A]\r\nk=own\r\n", "[A]\r\nk=windows\r\n");
 }
 
 TEST_F(DefaultProfilePathWin32Test, AFileOnlyInTheWindowsFolderIsCopiedUnchangedOnce) {
@@ -77,6 +112,9 @@
     WriteBytes(own, "[Settings]\r\nFormat=1\r\n");
     EXPECT_EQ(DefaultProfilePath(program_), own);
     EXPECT_EQ(ReadBytes(own), "[Settings]\r\nFormat=1\r\n");
+    // Nor does their change reach the earlier file, or anything appear beside the program.
+    ExpectFile(inWindows_, earlier);
+    ExpectFile(beside_, std::nullopt);
 }
 
 } // namespace
